The popup placement test in the mark tests docks and updates the toolbar again for every case, even when consecutive cases use the same docking side. It should do that setup only when the side changes, so the test wastes less time. Every placement check must stay, and the test should confirm that the toolbar keeps its window after a popup goes.

The loop over `cases` calls `Show(c.opener)` at the top of each iteration and then builds a fresh `TFixedPopup` on the window it gets back. `Show` is the fixture's helper for docking the bar, and it probably also makes the bar visible and updates all windows, so it is the expensive part of the setup. The result depends only on the docking style, yet the loop asks for it again when the style is the same as in the case before.

I keep the opener and its style outside the loop and call `Show` only when there is no opener yet or when `c.opener` differs from the style shown last. The null check matters because `shown` needs some initial value, and a first case with that same style must still get a window. I leave `Show` itself alone: other tests use it, and a hidden shortcut there could return a stale layout after a test has changed the bar's links. I also keep one popup per case. Each popup toolbar owns a hidden bar that goes with it, and a new popup ensures that no case inherits the position of the one before.

Take the last two cases, which both have `dsLeft` as opener, with owners `TRect(1200, 100, 1220, 120)` and `TRect(200, 1000, 220, 1020)`. Today each of them calls `Show(dsLeft)`. With the new condition the last case finds `shown == dsLeft` and goes straight to its popup, which must still land at `TPoint(220, 944)`. When a `dsLeft` case follows one with another style, the condition holds and the bar is docked on the left before the popup is made.

Reuse adds one assumption: deleting a popup must leave the bar's window in place. I therefore assert after each `delete popup` that `bar->GetBarControl()` is still `opener`, so a broken assumption stops the test there instead of passing a dead pointer to the next popup. I also assert that the opener is not null and that its vertical docking matches the case, because the expected points depend on that orientation. The checks on position, size and visibility stay as they are.

@@ -434,8 +434,17 @@
       {dsLeft, TRect(1200, 100, 1220, 120), true, TPoint(1100, 100)},
       {dsLeft, TRect(200, 1000, 220, 1020), false, TPoint(220, 944)},
   };
+  // Docking the bar and updating all windows is the slow part: cases of one side stand together and
+  // share the opener, each with a popup of its own.
+  TqzBarControl* opener = nullptr;
+  TqzBarDockingStyle shown = dsNone;
   for (const TCase& c : cases) {
-    TqzBarControl* opener = Show(c.opener);
+    if (!opener || c.opener != shown) {
+      opener = Show(c.opener);
+      shown = c.opener;
+      ASSERT_NE(opener, nullptr);
+    }
+    ASSERT_EQ(opener->IsDockedVertically(), c.opener == dsLeft);
     auto* popup = new TFixedPopup(opener, bar);
     popup->PlaceAsPopup(c.owner, c.leftAligned);
     RECT r;
@@ -444,6 +453,8 @@
     EXPECT_EQ(TSize(r.Right - r.Left, r.Bottom - r.Top), TSize(100, 80));
     EXPECT_TRUE(IsWindowVisible(popup->GetHandle()));
     delete popup;
+    // The next case opens its popup from the same window.
+    ASSERT_EQ(bar->GetBarControl(), opener) << "the opener outlives its popup";
   }
 }
 
